Each local page is currently written out as two complete HTML documents, one Chinese and one English. Each document repeats the doctype, language tag, charset, head and closing tags, and gives its title again as the heading. The two copies of a title can drift apart, and a text that lacks the closing head tag silently loses the shared style. State each title once per language, and write the document frame in one place for all the pages, with the style always included. The HTML that callers receive must stay exactly the same.

Every page text here is a `Bilingual` whose two strings are complete HTML documents. Each of them opens with the doctype, the `html` tag with its language, the charset and the title. It then repeats the title in an `h3` and closes with `</body></html>`. There are eight such texts, so the same frame is typed sixteen times, and only the language tag and the title vary between the copies.

The first cost of this is drift. The title and the heading are meant to carry the same words, yet nothing connects them. Someone who rewords the heading of `kUnreachable` has to remember the title above it, in both languages. `kUnsafeSetting`, `kNoMemory` and `kConfigProblem` also share one title, "Request not sent", so rewording that one consistently means changing twelve strings.

The second cost is in `Styled`. It receives a finished document, searches it for `</head>` and inserts `LocalPageStyle()` there. If the tag is missing, it returns the page unchanged, so a typo in a new text would produce a page without the shared style and without any sign of an error. Every present text does contain the tag, which makes this a trap for the next text rather than a fault in today's output. The search exists only because the frame is buried in the data.

I therefore separate what differs from what does not. A page text becomes a `PageText`, made of one `Bilingual` title and a body for each language, where the body starts after the heading and stops before the closing tags. One function, `LocalPage`, picks the language, fills the places and writes the frame around the result. The style then has a fixed position in the head, so nothing has to be searched for and `Styled` has no job left.

A smaller step would be to keep the documents whole and only make `Styled` stricter, for example with an assertion. That would catch a missing tag, but it would leave the sixteen frames and the doubled titles in place. Putting the frame into a macro for the string literals would shorten the texts, but the language tag and title would become macro arguments. An ordinary function is easier to read and to change.

I considered making the body a nested `Bilingual` as well. That would be symmetrical, but it adds a brace level around long runs of string literals and shifts the indentation of all the prose, although none of the prose changes. Two plain members, `chineseBody` and `englishBody`, keep those lines as they are. `LocalPage` can still choose between them with `In`, because a braced pair converts to `Bilingual`, so the language rule stays in one place. `In` returns one of the two pointers it is given, so the temporary pair leaves nothing dangling.

The order of filling and framing matters. At present `FillPlaces` runs on the text first and `Styled` adds the style afterwards, so the style sheet is never scanned for `%1` and its like. CSS may well contain percent signs, and I do not want a width to turn into a path. `LocalPage` keeps that property by filling the title and the body separately and only then joining them with the frame and the style.

The title needs filling too, because of `kEmptyError`, whose title and heading both hold `%1` for the HTTP status. Both parts get the same argument list, so the numbering that the comment above that text describes still applies. For the other pages the title contains no place, and `FillPlaces` returns it as it stands. The function has to accept the list as a `std::initializer_list<std::string>`, which is what `FillPlaces` takes, and reading it twice is harmless.

`kNoMemory` is the one text that has no places, and today it bypasses `FillPlaces`. I give the list an empty default, so `NoMemoryPage` passes only the language and the text. Filling with no arguments leaves the text as it is, because neither its title nor its body contains a percent sign. Its comment names `Styled`, so it has to be reworded, and so does the overview at the top of the file.

The shared title needs some care with initialisation. If `kNotSent` were merely `const`, copying its pointers into three other constants would not be a constant expression. Those pages could then formally be initialised at run time, and a caller that builds a page during its own static initialisation might read null pointers. Declaring `kNotSent` as `constexpr` keeps the three constants constant-initialised, as the present ones are.

Take `EmptyErrorPage` in English with status 502. Today the pattern holds `%1` in its title and in its `h3`, so one pass over the document gives "The analysis server answered 502" in both, and `Styled` then puts the style between `</title>` and `</head>`. With the new code the title is filled once to "The analysis server answered 502" and written into both positions, and the style follows `</title>` directly. The bytes are the same.

Take `NoAccessPage` in Chinese with the letter 'E'. The present text gives "驱动器 E: 上的存储卡" in the paragraph, under the heading "没有读取存储卡的权限". The new code fills the same paragraph from the same one-character string and sets the same heading from the title. The language tag is `zh-CN`, now chosen by `In` beside the body, so the tag and the body cannot disagree.

The remarks `kEngineSaid` and `kTimedOut` stay `Bilingual`, since they are fragments for `%3` of `kUnreachable` and have neither a title nor a frame. The public functions keep their signatures, their escaping and their argument order. Both windows call them and display the returned string, so nothing has to change there.

The existing tests look for phrases in the finished pages in both languages, and those phrases remain. What is worth pinning down in addition is the frame itself: each page starts with the doctype and the right language tag, contains the style exactly once before `</head>`, has equal title and `h3` text, and ends with `</body></html>`. The status page is the most useful case for the title check, because it is the only one with a place in its title. A comparison of whole pages with the present output would confirm that nothing moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the pages a window shows when a query cannot be sent or the analysis server gives no
- * usable answer. Each page starts from a pair of texts, Chinese and English, picked with In for
- * the window's language; FillPlaces then fills its %1, %2 and %3 from a list in that order, and
- * Styled adds the start page's style to the head. Every path, address, key and engine message is
- * HTML-escaped before it goes in. Numbers from std::to_string and the drive letter go in as they
- * are.
+ * usable answer. The words of a page are a PageText: a title and a body, each in Chinese and in
+ * English. LocalPage picks the window's language, fills %1, %2 and %3 from a list in that order,
+ * and writes the HTML document around them, with the start page's style in the head. Every path,
+ * address, key and engine message is HTML-escaped before it goes in. Numbers from std::to_string
+ * and the drive letter go in as they are.
  */
 #include "dialogcore/local_pages.h"
 
@@ -12,88 +12,73 @@
 
 namespace orvanta {
 namespace {
+
+// The words of one page. The title serves as the document's title and as the heading above the
+// body, so a body starts after the heading and holds no <html>, <head> or <body> tags. Title and
+// body take their %1, %2 and %3 from the same list.
+struct PageText {
+    Bilingual title;
+    const char* chineseBody;
+    const char* englishBody;
+};
+
+// The title shared by the pages that tell only why no request went out. It is constexpr so that
+// the page texts copying it are still initialized at compile time.
+constexpr Bilingual kNotSent = {"请求未发送", "Request not sent"};
 
 // The Chinese page also carries a one-sentence English summary; the English page has none. %1
 // takes a ready-made list of <li> items, and %2 takes the path shown as the place beside the
 // program.
-const Bilingual kNoConfigFile = {
-    "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>未找到配置文件</title></head>"
-    "<body>"
-    "<h3>未找到配置文件</h3>"
+const PageText kNoConfigFile = {
+    {"未找到配置文件", "No configuration file"},
     "<p>程序依次查找了以下位置，都没有配置文件 <code>orvanta-vemlar.ini</code>：</p><ol>%1</ol>"
     "<p>请在其中一处创建该文件，在 <code>[Common]</code> 节中写入分析服务器的地址，例如 "
     "<code>serverBaseUrl=http://analysis.example/analysis</code>。"
     "放在程序旁边（<code>%2</code>）时按“刷新”即可生效；放在其他位置时请重新启动程序。</p>"
     "<p lang=\"en\">No configuration file was found in the places listed above: create "
     "<code>orvanta-vemlar.ini</code> in one of them with <code>serverBaseUrl</code> in section "
-    "<code>[Common]</code>.</p>"
-    "</body></html>",
-    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>No configuration file</title></head>"
-    "<body>"
-    "<h3>No configuration file</h3>"
+    "<code>[Common]</code>.</p>",
     "<p>The program looked in these places, in this order, and found no configuration file "
     "<code>orvanta-vemlar.ini</code>:</p><ol>%1</ol>"
     "<p>Create the file in one of them with the analysis server's address in section <code>[Common]</code>, "
     "for example <code>serverBaseUrl=http://analysis.example/analysis</code>. Beside the program "
-    "(<code>%2</code>) it takes effect at the next Refresh; elsewhere, start the program again.</p>"
-    "</body></html>"};
+    "(<code>%2</code>) it takes effect at the next Refresh; elsewhere, start the program again.</p>"};
 
 // %1 is the file that was read and %2 is the value of serverBaseUrl as found, which may be empty;
-// both texts use %1 twice in the Chinese version.
-const Bilingual kNoUsableServer = {
-    "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>未配置可用的服务器地址</title></head>"
-    "<body>"
-    "<h3>未配置可用的服务器地址</h3>"
+// the Chinese body uses %1 twice.
+const PageText kNoUsableServer = {
+    {"未配置可用的服务器地址", "No usable server address"},
     "<p>配置文件 <code>%1</code> 的 <code>[Common]</code> 节中，键 <code>serverBaseUrl</code> "
     "没有可用的分析服务器地址（当前值：“<code>%2</code>”）。</p>"
     "<p>请填写以 <code>http://</code> 或 <code>https://</code> 开头的完整地址，然后按“刷新”。</p>"
     "<p lang=\"en\">No usable server address is configured: set the key <code>serverBaseUrl</code> "
-    "in section <code>[Common]</code> of <code>%1</code> to an http:// or https:// address.</p>"
-    "</body></html>",
-    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>No usable server address</title></head>"
-    "<body>"
-    "<h3>No usable server address</h3>"
+    "in section <code>[Common]</code> of <code>%1</code> to an http:// or https:// address.</p>",
     "<p>The key <code>serverBaseUrl</code> in section <code>[Common]</code> of the configuration file "
     "<code>%1</code> holds no usable analysis server address (its value: “<code>%2</code>”).</p>"
-    "<p>Enter a full address starting with <code>http://</code> or <code>https://</code>, then press Refresh.</p>"
-    "</body></html>"};
-
-const Bilingual kUnsafeSetting = {
-    "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>请求未发送</title></head>"
-    "<body>"
-    "<h3>请求未发送</h3>"
+    "<p>Enter a full address starting with <code>http://</code> or <code>https://</code>, then press Refresh.</p>"};
+
+const PageText kUnsafeSetting = {
+    kNotSent,
     "<p>配置文件 <code>%1</code> 的 <code>[Common]</code> 节中，键 <code>%2</code> "
     "的值含有换行或其他控制字符，不能放入请求。</p>"
     "<p>请修改该值，然后按“刷新”。</p>"
     "<p lang=\"en\">Not sent: the key <code>%2</code> in section <code>[Common]</code> of "
-    "<code>%1</code> holds a line break or another control character.</p>"
-    "</body></html>",
-    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Request not sent</title></head>"
-    "<body>"
-    "<h3>Request not sent</h3>"
+    "<code>%1</code> holds a line break or another control character.</p>",
     "<p>The value of the key <code>%2</code> in section <code>[Common]</code> of the configuration file "
     "<code>%1</code> holds a line break or another control character and cannot go into a request.</p>"
-    "<p>Correct the value, then press Refresh.</p>"
-    "</body></html>"};
+    "<p>Correct the value, then press Refresh.</p>"};
 
 // Shared by the unreachable and the timed-out pages: %3 sits straight after "did not answer", so
 // it must be an empty string or a whole bracketed remark such as kEngineSaid or kTimedOut.
-const Bilingual kUnreachable = {
-    "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>无法连接分析服务器</title></head>"
-    "<body>"
-    "<h3>无法连接分析服务器</h3>"
+const PageText kUnreachable = {
+    {"无法连接分析服务器", "The analysis server cannot be reached"},
     "<p>服务器地址 <code>%1</code> 没有应答%3。</p>"
     "<p>这个地址来自配置文件 <code>%2</code> 的 <code>[Common]</code> 节中的键 <code>serverBaseUrl</code>。</p>"
     "<p>请检查：</p><ul>"
     "<li>分析服务器已经启动，并且从这台计算机可以访问（网络连接、代理、防火墙）；</li>"
     "<li>地址中的主机名和端口正确；浏览器引擎不连接某些端口（例如 1 至 25 中的多数端口和 6000），"
     "服务器应使用其他端口（例如 8080）；</li>"
-    "<li>改正配置文件或服务器后，按“刷新”重试。</li></ul>"
-    "</body></html>",
-    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>The analysis server cannot be "
-    "reached</title></head>"
-    "<body>"
-    "<h3>The analysis server cannot be reached</h3>"
+    "<li>改正配置文件或服务器后，按“刷新”重试。</li></ul>",
     "<p>The server address <code>%1</code> did not answer%3.</p>"
     "<p>The address comes from the key <code>serverBaseUrl</code> in section <code>[Common]</code> of the "
     "configuration file <code>%2</code>.</p>"
@@ -101,8 +86,7 @@
     "<li>the analysis server is running and can be reached from this computer (network, proxy, firewall);</li>"
     "<li>the host name and port of the address are right; the browser engine does not connect to some ports "
     "(most of 1 to 25, and 6000, for example): the server should use another one (8080, for example);</li>"
-    "<li>after correcting the file or the server, you press Refresh to try again.</li></ul>"
-    "</body></html>"};
+    "<li>after correcting the file or the server, you press Refresh to try again.</li></ul>"};
 
 // The English fragment starts with a space and the Chinese one does not, because it is appended
 // directly to the sentence in %3 of kUnreachable.
@@ -112,22 +96,15 @@
 
 // %1 is the HTTP status and appears in the title, the heading and the text, so the list given to
 // FillPlaces must put the status first, then the address, then the configuration file.
-const Bilingual kEmptyError = {
-    "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>分析服务器返回错误 %1</title></head>"
-    "<body>"
-    "<h3>分析服务器返回错误 %1</h3>"
+const PageText kEmptyError = {
+    {"分析服务器返回错误 %1", "The analysis server answered %1"},
     "<p>服务器地址 <code>%2</code> 以 HTTP 状态 %1 回答了请求，但没有给出说明。</p>"
     "<p>这个地址来自配置文件 <code>%3</code> 的 <code>[Common]</code> 节中的键 <code>serverBaseUrl</code>。</p>"
     "<p>请检查：</p><ul>"
     "<li>地址指向分析服务器本身，而不是代理或另一个网站；</li>"
     "<li>分析服务器的日志中这次请求的记录；</li>"
     "<li>配置文件中的用户名和密码；</li>"
-    "<li>改正后按“刷新”重试。</li></ul>"
-    "</body></html>",
-    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>The analysis server answered %1"
-    "</title></head>"
-    "<body>"
-    "<h3>The analysis server answered %1</h3>"
+    "<li>改正后按“刷新”重试。</li></ul>",
     "<p>The server address <code>%2</code> answered the request with HTTP status %1 and no explanation.</p>"
     "<p>The address comes from the key <code>serverBaseUrl</code> in section <code>[Common]</code> of the "
     "configuration file <code>%3</code>.</p>"
@@ -135,48 +112,41 @@
     "<li>that the address leads to the analysis server itself, not to a proxy or another site;</li>"
     "<li>the analysis server's log for this request;</li>"
     "<li>the user name and password in the configuration file;</li>"
-    "<li>then press Refresh to try again.</li></ul>"
-    "</body></html>"};
-
-// Has no placeholders, so NoMemoryPage passes it to Styled without FillPlaces.
-const Bilingual kNoMemory = {
-    "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>请求未发送</title></head>"
-    "<body><h3>请求未发送</h3><p>内存不足，无法生成请求内容。请关闭其他程序后按“刷新”重试。</p></body></html>",
-    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Request not sent</title></head>"
-    "<body><h3>Request not sent</h3><p>Not enough memory to build the request. Close other programs and press "
-    "Refresh again.</p></body></html>"};
+    "<li>then press Refresh to try again.</li></ul>"};
+
+// Has no placeholders, so NoMemoryPage gives LocalPage no list.
+const PageText kNoMemory = {
+    kNotSent,
+    "<p>内存不足，无法生成请求内容。请关闭其他程序后按“刷新”重试。</p>",
+    "<p>Not enough memory to build the request. Close other programs and press Refresh again.</p>"};
 
 // %1 is the reader's own explanation of why the file was refused.
-const Bilingual kConfigProblem = {
-    "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>请求未发送</title></head>"
-    "<body><h3>请求未发送</h3><p>配置文件无法使用：<code>%1</code></p>"
-    "<p>配置文件必须是不超过 1 MiB 的普通文件。</p></body></html>",
-    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Request not sent</title></head>"
-    "<body><h3>Request not sent</h3><p>The configuration file cannot be used: "
-    "<code>%1</code></p><p>The configuration file must be a regular file of at most 1 MiB.</p></body></html>"};
+const PageText kConfigProblem = {
+    kNotSent,
+    "<p>配置文件无法使用：<code>%1</code></p>"
+    "<p>配置文件必须是不超过 1 MiB 的普通文件。</p>",
+    "<p>The configuration file cannot be used: <code>%1</code></p>"
+    "<p>The configuration file must be a regular file of at most 1 MiB.</p>"};
 
 // %1 is the drive letter alone; the text supplies the colon, so 'E' is shown as "E:".
-const Bilingual kNoAccess = {
-    "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>没有读取存储卡的权限</title></head>"
-    "<body>"
-    "<h3>没有读取存储卡的权限</h3>"
+const PageText kNoAccess = {
+    {"没有读取存储卡的权限", "No right to read the card"},
     "<p>无法打开驱动器 %1: 上的存储卡：直接读取存储卡需要管理员权限。</p>"
-    "<p>请关闭程序，右键单击程序图标，选择“以管理员身份运行”，然后重新查询。</p>"
-    "</body></html>",
-    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>No right to read the card</title></head>"
-    "<body>"
-    "<h3>No right to read the card</h3>"
+    "<p>请关闭程序，右键单击程序图标，选择“以管理员身份运行”，然后重新查询。</p>",
     "<p>The card on drive %1: cannot be opened: reading a card directly needs administrator rights.</p>"
-    "<p>Close the program, right-click its icon, choose \"Run as administrator\", then query again.</p>"
-    "</body></html>"};
-
-// The start page's style and font, in the page's head.
-std::string Styled(std::string page) {
-    // Every text above contains </head>, so every page gets the style; a page without </head>
-    // would be returned unchanged rather than styled in the wrong place.
-    const std::size_t head = page.find("</head>");
-    if (head != std::string::npos) page.insert(head, LocalPageStyle());
-    return page;
+    "<p>Close the program, right-click its icon, choose \"Run as administrator\", then query again.</p>"};
+
+// The complete HTML document for `text` in the window's language, with the start page's style and
+// font in its head. `arguments` fill the places of the title and of the body.
+std::string LocalPage(UiLanguage language, const PageText& text,
+                      std::initializer_list<std::string> arguments = {}) {
+    // The places are filled before the document is put together, so a percent sign in the style is
+    // never taken for a place.
+    const std::string title = FillPlaces(In(language, text.title), arguments);
+    const std::string body = FillPlaces(In(language, {text.chineseBody, text.englishBody}), arguments);
+    const std::string languageTag = In(language, {"zh-CN", "en"});
+    return "<!DOCTYPE html><html lang=\"" + languageTag + "\"><head><meta charset=\"utf-8\"><title>" + title +
+           "</title>" + LocalPageStyle() + "</head><body><h3>" + title + "</h3>" + body + "</body></html>";
 }
 
 }  // namespace
@@ -194,13 +164,13 @@
         for (const std::string& candidate : config.candidates) {
             places += "<li><code>" + HtmlEscaped(candidate) + "</code></li>";
         }
-        return Styled(FillPlaces(In(language, kNoConfigFile), {places, path}));
+        return LocalPage(language, kNoConfigFile, {places, path});
     }
-    return Styled(FillPlaces(In(language, kNoUsableServer), {path, HtmlEscaped(serverBaseUrl)}));
+    return LocalPage(language, kNoUsableServer, {path, HtmlEscaped(serverBaseUrl)});
 }
 
 std::string UnsafeSettingPage(UiLanguage language, const std::string& iniPath, const std::string& key) {
-    return Styled(FillPlaces(In(language, kUnsafeSetting), {HtmlEscaped(iniPath), HtmlEscaped(key)}));
+    return LocalPage(language, kUnsafeSetting, {HtmlEscaped(iniPath), HtmlEscaped(key)});
 }
 
 std::string UnreachableServerPage(UiLanguage language, const std::string& iniPath, const std::string& serverBaseUrl,
@@ -209,7 +179,7 @@
     // no empty brackets.
     const std::string said = engineError.empty() ? std::string()
                                                  : FillPlaces(In(language, kEngineSaid), {HtmlEscaped(engineError)});
-    return Styled(FillPlaces(In(language, kUnreachable), {HtmlEscaped(serverBaseUrl), HtmlEscaped(iniPath), said}));
+    return LocalPage(language, kUnreachable, {HtmlEscaped(serverBaseUrl), HtmlEscaped(iniPath), said});
 }
 
 std::string ServerTimedOutPage(UiLanguage language, const std::string& iniPath, const std::string& serverBaseUrl,
@@ -217,25 +187,25 @@
     // The time-out is told through the same unreachable page; only the %3 remark differs, giving
     // the limit in whole seconds.
     const std::string said = FillPlaces(In(language, kTimedOut), {std::to_string(seconds)});
-    return Styled(FillPlaces(In(language, kUnreachable), {HtmlEscaped(serverBaseUrl), HtmlEscaped(iniPath), said}));
+    return LocalPage(language, kUnreachable, {HtmlEscaped(serverBaseUrl), HtmlEscaped(iniPath), said});
 }
 
 std::string EmptyErrorPage(UiLanguage language, const std::string& iniPath, const std::string& serverBaseUrl,
                            int status) {
     // The order status, address, file matches %1, %2, %3 of kEmptyError.
-    return Styled(
-        FillPlaces(In(language, kEmptyError), {std::to_string(status), HtmlEscaped(serverBaseUrl), HtmlEscaped(iniPath)}));
-}
-
-std::string NoMemoryPage(UiLanguage language) { return Styled(In(language, kNoMemory)); }
+    return LocalPage(language, kEmptyError,
+                     {std::to_string(status), HtmlEscaped(serverBaseUrl), HtmlEscaped(iniPath)});
+}
+
+std::string NoMemoryPage(UiLanguage language) { return LocalPage(language, kNoMemory); }
 
 std::string ConfigProblemPage(UiLanguage language, const std::string& problem) {
-    return Styled(FillPlaces(In(language, kConfigProblem), {HtmlEscaped(problem)}));
+    return LocalPage(language, kConfigProblem, {HtmlEscaped(problem)});
 }
 
 std::string NoAccessPage(UiLanguage language, char letter) {
     // std::string(1, letter) turns the single char into a one-character string for %1.
-    return Styled(FillPlaces(In(language, kNoAccess), {std::string(1, letter)}));
+    return LocalPage(language, kNoAccess, {std::string(1, letter)});
 }
 
 }  // namespace orvanta
